When OpenSSL can't compute an MD5 digest, for example because its configuration refuses the algorithm, md5Hex says nothing and hands the test an empty string as the expected value. The test then fails with a puzzling mismatch, or passes if the other side is empty too. A failed digest should stop the calling test with a message that gives the input size and OpenSSL's own reason.

md5Hex calls EVP_Digest and drops its return value. The variable length starts at 0, and when the digest can't even be initialised, it should stay there. The loop that writes the hex digits is bounded by length, so it doesn't run and out stays empty. This is a realistic failure, because an OpenSSL set up for FIPS-approved algorithms only can refuse MD5.

The empty string matters because of where it goes. AudioIDTest.cpp has EXPECT_EQ(id.audioID, md5Hex(audio)), so the result is the expected value of a check. If the program computes its ID through the same library, which is probable, it may fail in the same way and also produce an empty string, and then the check would pass without comparing anything. If only the helper fails, the developer sees a mismatch against "" and has no hint that the crypto library is the cause.

I want the failure to appear at the call, with its reason. Printing to stderr and returning an empty string would leave the false pass possible, so I throw std::runtime_error. GoogleTest normally turns an exception that escapes a test body into a failure and shows its what() text. Reporting through a GoogleTest macro would also record the failure, but it would tie this builder to the test framework and still need some value to return. The reason comes from OpenSSL's error queue, which belongs to the calling thread and can hold several entries for one failure, so takeOpenSslErrors reads all of them, oldest first, and joins them with semicolons. If the queue is empty, the message says "no reason given" instead of ending after a colon.

The queue can also hold entries from earlier OpenSSL calls on the same thread, including calls made by the code under test. Reporting those would point at the wrong cause, so md5Hex calls ERR_clear_error just before the digest. The side effect is that a test can't inspect older queue entries after calling md5Hex; I don't expect any test to do so, but that is worth a quick search. A call from a static initialiser would end the process instead of failing one test, and that seems acceptable for a broken crypto setup.

For the three bytes "abc", a working MD5 gives 900150983cd24fb0d6963f7d28e17f72 both today and afterwards. For a 417-byte frame with MD5 refused, today's result is "", while the new code throws with a message that starts "md5Hex: EVP_Digest failed on 417 bytes: " and continues with OpenSSL's text. A test can pin the "abc" digest easily. The failing path depends on the library's configuration and not on the input, so I would check it by hand with MD5 disabled, and I would not match the exact OpenSSL text, since it can differ between releases.

@@ -8,7 +8,10 @@
 
 #include "support/Fixtures.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <stdexcept>
 
 namespace folvia::test {
 
@@ -32,12 +35,37 @@
     writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+namespace {
+
+// Takes every entry off this thread's OpenSSL error queue, oldest first, and joins their texts.
+std::string takeOpenSslErrors()
+{
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        // Cuts a longer text short and always ends it with a zero byte.
+        ERR_error_string_n(code, text, sizeof text);
+        if (!out.empty())
+            out += "; ";
+        out += text;
+    }
+    return out.empty() ? "no reason given" : out;
+}
+
+}
+
 std::string md5Hex(const Bytes& bytes)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // Sets length to 16 for MD5; the buffer has room for the largest digest OpenSSL offers.
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+    // Entries left by earlier calls would otherwise be reported as the reason for a failure here.
+    ERR_clear_error();
+    // Sets length to 16 for MD5; the buffer has room for the largest digest OpenSSL offers. The
+    // call fails where OpenSSL is configured to refuse MD5, and an empty string returned then
+    // could match an ID that is empty for the same reason.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1)
+        throw std::runtime_error("md5Hex: EVP_Digest failed on " + std::to_string(bytes.size())
+                                 + " bytes: " + takeOpenSslErrors());
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     for (unsigned i = 0; i < length; ++i) {
